When the playlist key benchmark misses its goal, its verdict line says only VERFEHLT. The reader must work out whether the window answered too slowly, the last entry reached the projector too late, or some key presses were not taken. That last condition is not even mentioned in the verdict. Have a missed run say which parts failed, with the relevant figures. Verdict line and exit codes stay the same.

The verdict at the end of `kindLaufen` folds several conditions into one boolean, `erreicht`. All presses must be taken, `zeigtLetzten` must hold, `nachTaste` must be at most `projektorZielMs`, and `laengsteLuecke` must be below `antwortZielMs`. The printed text then reduces this to "erreicht" or "VERFEHLT". It names two goals in brackets, but not the condition on `tastenGenommen`, so a run that fails because presses were not taken gives no hint of it in the verdict. The comment at the top of the program has the same gap, and it says "within 250 ms" although the comparison is strictly less than 250.

I want the explanation to come from the same conditions that decide the verdict. If I kept the boolean and wrote separate explanatory checks beside it, the two could drift apart after a later change. So I collect the missed parts in a `QStringList` and define `erreicht` as that list being empty. Each entry is the exact negation of one condition. The projector conditions share one if/else pair, because `nachTaste` is meaningful only when `zeigtLetzten` is true. The existing "Ziel" line keeps its wording, so anyone who searches the output for VERFEHLT still finds it, and the details follow on indented lines of their own.

Take 100 presses, all taken, with a longest gap of 312 ms and the last entry's picture 640 ms after the last key. The present code ends with "VERFEHLT" and returns 1. The new code prints the same line and returns 1, but adds "  Antwort: laengstens 312 ms statt unter 250 ms". If the gap is 120 ms instead, the list stays empty, the line says "erreicht", nothing follows it and the result is 0, as before.

The boundaries need care. A gap of exactly 250 ms misses today because the comparison is strict, so the new check uses `>=` and the text says "unter". A picture at exactly 1000 ms passes today, so the projector check uses `>` and the text says "binnen". The last entry can also be on the projector with `nachTaste` above 1000, probably when the timer that samples the projector fires late. That case gets its own text with the measured value. When `zeigtLetzten` is false there is no such value, since `nachTaste` is then probably only a placeholder, so the text gives just the limit. If the picture still came later, the line printed just before the verdict already tells when.

Several parts can fail in the same run, and each then gets its own line. A check of this output should pin down the two boundary values, a run that misses both the answer and the projector goal, and a reached run that prints nothing after the verdict. The parent process returns the child's exit code, so 0 and 1 must keep their meaning. I state both codes in the top comment, along with the condition on the presses and the strict limit.

@@ -27,8 +27,10 @@
 //    meanwhile: how long the machine's load alone holds a thread.
 // A run counts only when the list was filled, the output went live and the
 // first F5 put the first entry on the projector; else it ends with code 3.
-// Goal: the window answers within 250 ms, and the last chosen clip is on
-// the projector within 1 s of the last key.
+// Goal: the window answers in less than 250 ms, the last chosen clip is on
+// the projector within 1 s of the last key, and every press was taken. The
+// verdict says whether it was reached (code 0) or missed (code 1); after a
+// missed one a line follows for each part that failed, with its figures.
 //
 //   bench_playlisttasten [presses=100] [--ruhig] [--4k]
 //
@@ -245,11 +247,25 @@
     if (!zeigtLetzten && a.aufAusgabe == letzter && a.bildSeit > 0)
         std::printf("Sein erstes Bild kam %lld ms nach der letzten Taste\n",
                     static_cast<long long>(a.bildSeit - a.letzteTasteGeplant.load()));
-    const bool erreicht = a.tastenGenommen == anzahl && zeigtLetzten && nachTaste <= projektorZielMs
-                       && a.antwort.laengsteLuecke < antwortZielMs;
+    // The parts of the goal that were missed; the goal is reached without any.
+    const qint64 laengste = a.antwort.laengsteLuecke;
+    QStringList verfehlt;
+    if (a.tastenGenommen != anzahl)
+        verfehlt << QStringLiteral("Tasten: nur %1 von %2 genommen").arg(a.tastenGenommen).arg(anzahl);
+    if (laengste >= antwortZielMs)
+        verfehlt << QStringLiteral("Antwort: laengstens %1 ms statt unter %2 ms").arg(laengste).arg(antwortZielMs);
+    if (!zeigtLetzten)
+        verfehlt << QStringLiteral("Projektor: letzter Eintrag nicht binnen %1 ms zu sehen").arg(projektorZielMs);
+    else if (nachTaste > projektorZielMs)
+        verfehlt << QStringLiteral("Projektor: letzter Eintrag erst nach %1 ms statt binnen %2 ms")
+                            .arg(nachTaste)
+                            .arg(projektorZielMs);
+    const bool erreicht = verfehlt.isEmpty();
     std::printf("Ziel (Antwort unter %lld ms, letzter Eintrag binnen %lld ms auf dem Projektor): %s\n",
                 static_cast<long long>(antwortZielMs), static_cast<long long>(projektorZielMs),
                 erreicht ? "erreicht" : "VERFEHLT");
+    for (const QString& teil : verfehlt)
+        std::printf("  %s\n", qPrintable(teil));
     return erreicht ? 0 : 1;
 }
 
